In the Simpson window the two bounds are read only up to the end of their leading number. An upper bound of "pi/2" therefore counts as 0 and "1/2" counts as 1, and the window shows a wrong integral with no warning. The bounds should accept formulas in the same notation as the integrand. When a bound that is not a plain number has a value, that value should appear beside it while it is typed. Plain numbers, an empty field and text that cannot be read as a formula keep their present value. Unmatched brackets in a bound should be reported, and a formula without a value should give the existing error.

Calculate passes the text of `txta_` and `txtb_` straight to `readFieldText`, which turns commas into points and takes the leading number. Whatever follows that number is ignored, and a text with no number at all reads as 0. That suits a field holding a measured value, but integration bounds are very often written as expressions, and here an expression is cut short without any sign of it.

Two inputs show how bad this is. With `cos(x)`, a lower bound of 0 and an upper bound of "pi/2", the present lines read the upper bound as 0, integrate from 0 to 0 and write 0, although the true value is 1. With a lower bound of "1/2" the present lines start at 1. In neither case is a `CalcError` thrown, so the catch block never runs and the user has no reason to doubt the number.

The integrand already goes through a translation step that knows `pi`, the function names and the comma as decimal separator. `TranslateFormula`, `commasToPoints`, `lowerCased` and `StripFormula` are all declared for that purpose, and `ScriptEngine` evaluates the outcome. The bounds can use the same path, so a user does not have to learn a second notation. In particular, `log` in a bound means the common logarithm, as that translation defines it.

I do not want to send plain numbers through the engine. `readFieldText` accepts things the engine language does not, such as a "D" exponent, and an empty field has to stay 0. So `isPlainNumber` first checks whether the blank-free text is empty or is exactly one number with an optional sign, one point or comma and an "E" or "D" exponent. If so, `readFieldText` gets the original text exactly as it does now, and the value cannot change. Digits split by a blank, such as "1 000", also stay on this path.

Everything else is tried as a formula. The pattern has to cover the whole text, because a looser test on the allowed characters would let "2-1" pass as a number and return 2. With the anchored pattern, "2-1" fails the test and evaluates to 1.

The obvious engine to use is `engine_`, but it is the wrong one for bounds. Variables keep their value for the life of an engine, and `simpson` assigns "X" on each evaluation. After one run a bound of "x" would evaluate to the last sample point of that run, so the same text would mean different things before and after the first calculation. `formulaBound` therefore creates a local `ScriptEngine`, in which no variable exists. The cost is one engine per formula reading, which should be negligible at typing speed.

Then there is text that is neither a number nor a formula, such as "3 cm" or "2*q". Today these read as 3 and 2. Refusing them would be stricter, but it would break input that works now, and a unit after a number is a reasonable thing to type. The engine reports unreadable text and unknown names with `ErrTypeMismatch`, so `formulaBound` falls back to `readFieldText` for that number alone and rethrows any other fault. A bound of "1/0" is readable but has no value, so it must not quietly become 1.

The fallback on its own would leave part of the silence in place, and that is why the window also needs to show what it understood. I put a label in the grid column beside each bound, in the rows above and below the integrand, where nothing stands yet. It reads "= 1.5707963267949" for "pi/2" and "= 2" for "2*q", so a misread name is noticed before Calculate is pressed. For a plain number the label stays empty, since it would only repeat the field.

The label follows `textChanged`, which also covers text set by code. Half-typed input is handled by the same rules: "pi/" cannot be read as a formula and shows "= 0", and it becomes "= 1.5707963267949" once the 2 is typed. A formula with unmatched brackets or with no value shows nothing. Reading for the label must never open a message box, so `readBound` only returns a status and leaves the reporting to its caller.

Calculate is the caller that reports. `FormulaStatus` already has the three outcomes I need, so `BoundReading` reuses it. `Invalid` gives the same "Invalid function" message with the title "Error" that a bound fault gives today. For `UnmatchedBrackets` I call `checkBrackets` with `messageBoxSink(this)`, which words the message in the one place that defines it. This means "(1+2" is now reported, where the present lines take it as 0. It also means "3)" stops with the bracket message instead of counting as 3, which is consistent with treating the field as a formula.

The order of the checks stays as it is: the lower bound is read first, a fault in it ends the run, and only then is the upper bound read. The result field is cleared before either bound is read, so a rejected bound still leaves no earlier result beside the message. The call to `integrateSimpson` still receives two doubles named `a` and `b`, and the integrand keeps using `engine_`.

The header declares no member for the labels, and it does not need one. Each label is a child of the window, the connection captures its pointer, and the label is also the context object, so the connection ends with it. The object names `LabelUpperValue` and `LabelLowerValue` let a test find them with `findChild`. The reading helpers stay in an unnamed namespace, because nothing outside this window uses them.

On size, the bound fields keep their fixed width, so a long formula scrolls inside its field. The label shares its column with the integrand box, whose minimum width is 3600 twips, or 240 pixels. A general-format number with its "= " probably fits in that at normal font sizes, so the window should not shift while someone types.

A test should set the bounds to "0" and "pi/2" with `cos(x)` and expect a result very close to 1, then run again with "x" as the upper bound and expect it to read as 0 even though a run has gone before. It should check that "1,5", "1D3" and an empty field keep their values and leave the label empty, and that "3 cm" still reads as 3 with "= 3" beside it. Finally, "1/0" should give "Invalid function" and "(1+2" the bracket message, both with an empty result field.

@@ -1,8 +1,10 @@
 /*
  * Builds the Simpson integration window: the upper bound, an integral sign and the lower bound are
- * stacked in one column, next to an editable integrand list and a result field. Calculate reads
- * both bounds, passes them with the integrand text to integrateSimpson, and then writes the value
- * or shows an error. The ScriptEngine is owned by the window and reused across runs. An event
+ * stacked in one column, next to an editable integrand list and a result field. A bound is a number
+ * or a formula such as "pi/2"; the value of a formula shows beside its field. Calculate reads both
+ * bounds, passes them with the integrand text to integrateSimpson, and then writes the value or
+ * shows an error. The ScriptEngine of the integrand is owned by the window and reused across runs;
+ * the bounds are evaluated apart from it, so the integration variable has no value there. An event
  * filter on the bound fields and the result field pushes the result on double click and scrolls a
  * bound back to its start when focus leaves it.
  */
@@ -11,6 +13,7 @@
 #include "collection/ToolKit.h"
 #include "core/CheckedMath.h"
 #include "core/NumberText.h"
+#include "formula/FormulaTranslation.h"
 #include "formula/FormulaWindowSupport.h"
 #include "formula/Polynomials.h"
 #include "formula/ScriptEngine.h"
@@ -24,9 +27,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vuvovo {
+
+namespace {
+
+// What the text of a bound field amounts to; `value` counts only with the status Ok.
+struct BoundReading {
+    FormulaStatus status = FormulaStatus::Invalid;
+    double value = 0;
+    bool plain = true; // a number as it stands, or an empty field
+};
+
+// An empty text, or exactly one number as readFieldText takes it: a sign, digits with one point
+// or comma, and an "E" or "D" exponent. Blanks do not count.
+bool isPlainNumber(const QString& typed) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A([+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eEdD][+-]?[0-9]+)?)?\\z"));
+    QString bare = typed;
+    bare.remove(QLatin1Char(' '));
+    return number.match(bare).hasMatch();
+}
+
+// The value of a bound in the notation of the integrand. The engine is a fresh one: in the
+// window's own engine X keeps the last sample of the run before, and a bound "x" would take it.
+// Text that is no formula ("3 cm") reads as its leading number; every other fault is thrown.
+double formulaBound(const std::string& text) {
+    std::string formula = text;
+    StripFormula(formula);
+    try {
+        ScriptEngine engine;
+        return engine.Eval(TranslateFormula(commasToPoints(lowerCased(formula))));
+    } catch (const CalcError& fault) {
+        if (fault.number() != ErrTypeMismatch) throw;
+        return readFieldText(text);
+    }
+}
+
+// Reads a bound without showing any message, so that it can run at every keystroke.
+BoundReading readBound(const QString& typed) {
+    const std::string text = typed.toStdString();
+    BoundReading reading;
+    reading.plain = isPlainNumber(typed);
+    if (!reading.plain && !bracketsBalanced(text)) {
+        reading.status = FormulaStatus::UnmatchedBrackets;
+        return reading;
+    }
+    try {
+        reading.value = reading.plain ? readFieldText(text) : formulaBound(text);
+        reading.status = FormulaStatus::Ok;
+    } catch (const CalcError&) {
+        reading.status = FormulaStatus::Invalid;
+    }
+    return reading;
+}
+
+// The label beside a bound: "= value" while the field holds anything but a plain number, empty
+// for a plain number and for a text without a value.
+QLabel* boundValueLabel(QWidget* parent, QLineEdit* bound, const QString& objectName) {
+    auto* label = named(new QLabel(parent), objectName);
+    const auto show = [label](const QString& typed) {
+        const BoundReading reading = readBound(typed);
+        const bool telling = !reading.plain && reading.status == FormulaStatus::Ok;
+        label->setText(telling ? QStringLiteral("= ") + generalText(reading.value) : QString());
+    };
+    show(bound->text());
+    QObject::connect(bound, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+} // namespace
 
 // The entries the combo box lists; the window opens with the edit text "2*x^2", which is not among
 // them.
@@ -65,6 +139,8 @@
         bound->setAlignment(Qt::AlignCenter);
         bound->installEventFilter(this);
     }
+    QLabel* upperValue = boundValueLabel(this, txtb_, QStringLiteral("LabelUpperValue"));
+    QLabel* lowerValue = boundValueLabel(this, txta_, QStringLiteral("LabelLowerValue"));
     auto* sign = named(new QLabel(QStringLiteral("\u222B"), this), QStringLiteral("LabelIntegral"));
     QFont signFont = sign->font();
     // The integral sign is drawn at five times the label's font size.
@@ -88,7 +164,8 @@
     auto* calculate = named(new QPushButton(tr("Calculate"), this), QStringLiteral("cmdCalcu"));
 
     // Column 0 stacks b, the sign and a as in the written integral; row 1 holds the integrand, "dx
-    // =" and the result; column 4 takes any extra width.
+    // =" and the result; the values of formula bounds stand beside their fields in rows 0 and 2;
+    // column 4 takes any extra width.
     auto* integral = new QGridLayout;
     integral->setHorizontalSpacing(px(120));
     integral->addWidget(txtb_, 0, 0, Qt::AlignCenter);
@@ -97,6 +174,8 @@
     integral->addWidget(txtFuction_, 1, 1);
     integral->addWidget(dx, 1, 2);
     integral->addWidget(textBoxErgebnis_, 1, 3);
+    integral->addWidget(upperValue, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    integral->addWidget(lowerValue, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     integral->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -122,16 +201,25 @@
 void FormSimpson::Calculate() {
     const QString invalid = QStringLiteral("Invalid function");
     textBoxErgebnis_->clear(); // never an earlier result beside a new error
-    // Both bounds are read before the integrand is touched; a CalcError in either gives the same
-    // message and stops before integrateSimpson runs.
+    // Both bounds are read before the integrand is touched; the first one without a value is
+    // reported and stops the run before integrateSimpson.
+    const auto readOrReport = [&](const QLineEdit* field, double& value) {
+        const BoundReading reading = readBound(field->text());
+        value = reading.value;
+        switch (reading.status) {
+        case FormulaStatus::Ok:
+            return true;
+        case FormulaStatus::Invalid:
+            showFormulaMessage(this, invalid, QStringLiteral("Error"));
+            break;
+        case FormulaStatus::UnmatchedBrackets:
+            checkBrackets(field->text().toStdString(), messageBoxSink(this));
+            break;
+        }
+        return false;
+    };
     double a = 0, b = 0;
-    try {
-        a = readFieldText(txta_->text().toStdString());
-        b = readFieldText(txtb_->text().toStdString());
-    } catch (const CalcError&) {
-        showFormulaMessage(this, invalid, QStringLiteral("Error"));
-        return;
-    }
+    if (!readOrReport(txta_, a) || !readOrReport(txtb_, b)) return;
     // The integrand goes in as the combo's current text, typed or picked, without any preparation
     // here.
     const SimpsonOutcome out = integrateSimpson(*engine_, txtFuction_->currentText().toStdString(),
